Label values and help texts handed to `MetricFamilies` reach the metrics text with whatever bytes the caller gives. The Prometheus text format must be UTF-8, and a server that meets one bad label value rejects the whole scrape, so a single name in an old code page hides all the program's metrics.

Label values and help texts should always come out as valid UTF-8. Valid text must stay exactly as it is. Each byte that is not part of valid UTF-8 should appear as `\x` and two uppercase hex digits, so that an operator can still recognise the value. Metric names and label names stay as given.

`WithLabels` copies each name and value of `labels` into `metric.label` as it stands, and `Family` does the same with `help` when it creates a family. Neither looks at the bytes. A `std::string` in C++ carries no encoding, so nothing tells the caller that the text has to be UTF-8.

The text exposition format, however, is defined as UTF-8. A Prometheus server that finds a label value or a help text with other bytes treats it as a parse error and drops the whole scrape, not just the one sample. The cost is therefore out of proportion to the cause: one badly encoded value makes every counter and gauge of the program disappear from monitoring, although the program itself runs well.

Some label values in this program are safe, because they are literals such as a version or an outcome. Some are not literals, though: `rovan_terminal_waiter_info` carries the waiter who is logged in on a terminal. Such a name probably comes from configuration or from another system, and it may be in a single-byte code page or cut off in the middle of a character by a fixed-width field. I have not checked where the name comes from, but the builder should not depend on the answer.

The right place for the repair is the builder, not the callers. Every sample built through `MetricFamilies` gets its labels from `WithLabels`, and every family gets its help in `Family`, so two calls cover both kinds of free text. If each caller had to clean its own values, the next new metric would bring the problem back. Metric names and label names are different: they are identifiers chosen in the code, with a narrower character set of their own, and rewriting them would silently rename a series. I leave them as given.

There are three ways to treat a bad byte. I could drop it, replace it with U+FFFD, or write it out in hex. Dropping it hides the fault. U+FFFD is common, but it turns different bytes into the same character, so two values that differ only in one accented letter would become the same label value and their samples would collide. Hex keeps such values apart and also shows the operator which byte arrived, which helps in finding the code page. Converting from a guessed code page would look nicer, but nothing here says which code page is right, and a wrong guess gives a plausible but false name.

Take a label value with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `metric.label` receives those four bytes, and the E9 at the end makes the text invalid. With the check in place, E9 announces a sequence of three bytes while only one byte is left, so it is not accepted, and the value becomes `Caf\xE9`. The same word in UTF-8, with C3 A9 at the end, passes as a two-byte sequence and comes out byte for byte as it went in.

The validity check has to be strict, because a loose one would let through text that the server still refuses. Looking only at the lead byte and the 80 to BF range of the continuation bytes is not enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF are not valid UTF-8 either. All of these can be ruled out by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The later bytes always use the full continuation range.

When a sequence fails, I escape only its first byte and start again at the next one. This matters for damaged text: after a stray E9 followed by ordinary letters, the letters must survive. A character cut off after two of its three bytes, such as E2 82, becomes `\xE2\x82`, because 82 cannot start a sequence and is escaped in its turn. An empty string skips the loop and stays empty, and ASCII control characters are valid UTF-8, so they pass unchanged.

Two limits remain, and I accept both. Bytes from another code page can happen to form valid UTF-8; they are then kept, and the value may read oddly, but the scrape is still accepted. A value that already contains the literal characters `\xE9` looks the same as an escaped byte. Escaping every backslash would remove that ambiguity, but it would alter valid text, which is worse. The backslash itself is harmless, since the text format has its own escape for it in label values and help texts.

The help is cleaned only at the point where a new family is stored. The lookup compares `family.name` with `name`, and neither is touched, so later calls with the same name still find the first family. The extra work per label value is one pass over a short string, which is small next to building and serializing the sample.

A test can use `Take` and look at the families directly, without a socket. It should pin down that a valid value with two-, three- and four-byte characters is unchanged, that a lone E9 becomes `\xE9`, and that a cut-off sequence is escaped byte by byte. It should also cover one overlong form and one surrogate, a bad byte in the middle of a word with the letters after it intact, and a help text with a bad byte.

@@ -3,19 +3,80 @@
  * then wraps `collect` in a function that serializes the families to text, and hands that function
  * and the sockets to a ScrapeServer, which runs its own thread. The endpoint owns the server
  * through State. MetricFamilies gathers metrics by family name: the first use of a name creates
- * the family, later uses append to it, and Take hands them all over.
+ * the family, later uses append to it, and Take hands them all over. The exposition format is
+ * UTF-8, and a server refuses a whole scrape for one bad byte, so label values and help texts are
+ * made valid UTF-8 as they are gathered.
  */
 #include "platform/metrics/metrics_endpoint.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "platform/listen_address.h"
 #include "platform/metrics/scrape_server.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is no
+// valid one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside valid UTF-8 written as \x and two hex digits; valid text comes
+// back unchanged. For example, "Caf" and a byte E9 give Caf\xE9.
+std::string ToValidUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+    } else {
+      // Only this byte is escaped; the next one may start a valid sequence.
+      const auto bad = static_cast<unsigned char>(text.front());
+      valid += "\\x";
+      valid += kHexDigits[bad >> 4];
+      valid += kHexDigits[bad & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 struct MetricsEndpoint::State {
   std::unique_ptr<ScrapeServer> server;
@@ -54,18 +115,19 @@
 
 prometheus::ClientMetric MetricFamilies::WithLabels(const Labels& labels) {
   prometheus::ClientMetric metric;
-  for (const auto& [name, value] : labels) metric.label.push_back({name, value});
+  // The names are identifiers from the code; the values may come from anywhere.
+  for (const auto& [name, value] : labels) metric.label.push_back({name, ToValidUtf8(value)});
   return metric;
 }
 
 // A linear search. The first use of a name fixes its help and type; later calls with other ones
-// keep the first.
+// keep the first. The help is stored as valid UTF-8, the name as given.
 prometheus::MetricFamily& MetricFamilies::Family(const std::string& name, const std::string& help,
                                                  prometheus::MetricType type) {
   for (auto& family : families_) {
     if (family.name == name) return family;
   }
-  families_.push_back({name, help, type, {}});
+  families_.push_back({name, ToValidUtf8(help), type, {}});
   return families_.back();
 }
 
